With block reuse switched on, freed large blocks are kept only up to a hidden count of 64, whatever budget was given to `SetLargeBlockReuse`. Under a budget above 128 MB, a run that frees many small mapped blocks loses the oldest ones while most of the budget is still unused, and pays for fresh memory again on the next run. The budget should be what limits the kept blocks, as the header promises. Freeing must still not allocate, the oldest blocks must still go back first, and the quarter-of-the-budget rule must stay. `KeptLargeBlockBytes` may then report more than before under such budgets.

The header describes reuse in terms of memory: freed mapped blocks of at most `budgetBytes` in all are kept, and the oldest go back to the system first. `KeptBlocks` applies a second limit that the header does not mention. `kMaxKept` is 64, and when `kept_.count` reaches it, `Keep` moves block 0 into `gone` and unmaps it, however much of `budget_` is still free.

The count exists because of how the blocks are recorded. `Table` is an array of `kMaxKept + 1` entries, and the comment on the class gives the reason: freeing must not allocate. That requirement is sound, since `FreeLarge` is `noexcept` and should not need memory in order to release memory. The number 64 is therefore a by-product of the storage and not a policy about reuse.

The interactive program does not meet this limit in a harmful way. Its budget, `kInteractiveBlockReuseBytes`, is 128 MB, and mapped blocks come in whole huge pages of 2 MB, so at most 64 blocks fit in that budget anyway. When a 65th block of 2 MB arrives, the count evicts one block now, and the budget would evict the same one without it. A larger budget is where the two limits part.

Take a budget of 512 MB and a run that frees 100 blocks, each requested at 1 MB and so occupying a 2 MB body. Under the present lines the first 64 calls to `Keep` fill the table, and each of the remaining 36 calls unmaps the oldest entry. The store ends with 64 blocks, `KeptLargeBlockBytes` reports 128 MB, and 384 MB of the budget is never used. If the next run asks for the same 100 blocks at once, 36 of them have to be mapped and faulted in afresh, which is the very cost that reuse is meant to avoid.

With the count gone, the same 100 calls keep all 100 blocks, the store reports 200 MB, and the next run finds every one of them. If the run goes on to free 256 such blocks, the store holds exactly 512 MB. The next free then pushes `bytes_` above the budget, and `TrimLocked` releases the oldest block, as the documentation says it should.

The simplest remedy would be a larger `kMaxKept`, but that only moves the hidden limit. It also makes `Table` more expensive, because `SetBudget`, `Take` and `Keep` each put a whole `Table gone` on the stack, which is already about a kilobyte on a 64-bit system. A `std::vector` or `std::deque` would have no fixed limit, but it would allocate inside a free, which the class deliberately avoids.

There is already storage that grows with the number of blocks: the `BlockHead` in front of each one. For a mapped block this record sits at the end of a page of its own, and that page is already resident because the record was written when the block was mapped. I can put two pointers, `older` and `newer`, into the record and link the kept blocks through them. Keeping a block then costs no memory beyond the block itself, and the number of blocks has no bound other than the budget.

The record grows from 16 to 32 bytes on a 64-bit system. The `static_assert` against `kLargeBufferAlign`, which is 64, still holds, so heap blocks keep their layout and simply leave the links null. I give the links default initialisers, so the places that build a `BlockHead` from a kind and a length stay valid as they are.

`Chain` replaces `Table` and needs three operations: `Append` at the newest end, `Remove` from any position, and `Unmap` for a chain of blocks to be released. `Remove` takes constant time, where `Table::Erase` shifts every later entry. `gone` becomes a `Chain` too, so evicted blocks move from one chain to the other under the lock and are unmapped after it is released, just as now. `Unmap` has to detach a block before releasing it, because the link to the next block lives in the memory that is about to disappear.

`Take` still starts from the newest block and accepts only an exact body size. Since `body` is no longer stored separately, I derive it from the `length` in the record with `BodyOf`, using the same subtraction of `kPage` and `kGuardPage` that `FreeLarge` does today. The search remains linear, and each step now reads another block's record instead of the next array entry. That is a little slower per step, but a step is one memory read, whereas a hit saves the clearing and faulting of at least 2 MB. I do not think an index by size is worth its complexity here.

The other rules of the store stay in place. A block larger than `budget_ / kKeptShare` is refused, and with a budget of 0 this refuses every mapped block. A request above that share which finds no match still empties the store before new memory is mapped. A newly kept block cannot be trimmed by its own arrival, because it is at most a quarter of the budget and older blocks go first.

`FreeLarge` currently copies the record and passes `Keep` the address and the body size. `Keep` now needs the record itself, so I pass the `BlockHead*`. Once `Keep` returns true, another thread may already have taken the block, so `FreeLarge` must not touch the record afterwards. The unmapping arithmetic appears both there and in `Table::Unmap`, so I move it into one helper, `UnmapBlock`, which also clears the address checker's marks. In checked builds the record is still unmarked before it is read, and `SetBudget` still forces the budget to 0, so no links are followed there.

One consequence deserves attention: with a very large budget, many small mappings can now stay alive at once, and the system limits the number of mappings per process. At 2 MB per block it takes a budget of tens of gigabytes to come near the usual Linux default, so I leave that to whoever chooses such a budget. Stray writes just below a block could damage the links, but they could already damage `length`, which the unmapping depends on.

A test should set a budget of 512 MB, allocate and free 100 blocks of 1 MB, and expect 200 MB to be kept, skipping checked builds, where nothing is kept. It should then take blocks of mixed sizes from the middle and both ends of the order, and check that the byte total follows and that the oldest blocks leave first when the budget shrinks. Setting the budget to 0 at the end should bring the total back to 0.

@@ -31,6 +31,10 @@
 struct BlockHead {
     uint64_t kind;    // kHeapBlock or kMappedBlock
     uint64_t length;  // mapped blocks: the length of the mapping, which starts a page below the block
+    // Mapped blocks that are kept after being freed: the neighbours in the order of
+    // freeing. Null at the ends of that order and while the block is in use.
+    BlockHead* older = nullptr;
+    BlockHead* newer = nullptr;
 };
 constexpr uint64_t kHeapBlock = 0x48454150424c4b31ull;    // "HEAPBLK1"
 constexpr uint64_t kMappedBlock = 0x4d4150504544424bull;  // "MAPPEDBK"
@@ -54,6 +58,20 @@
 void MarkMapping(uintptr_t, uintptr_t, size_t, size_t) {}
 void UnmarkMapping(void*, size_t) {}
 #endif
+
+void* BlockOf(BlockHead* head) { return head + 1; }
+
+// The size of a mapped block itself, without its record page and guard page.
+size_t BodyOf(const BlockHead* head) { return head->length - kPage - kGuardPage; }
+
+// Gives a mapped block back to the system together with its record.
+void UnmapBlock(BlockHead* head) {
+    const size_t length = head->length;
+    char* mapStart = static_cast<char*>(BlockOf(head)) - kPage;
+    // The checker's marks go with the mapping: a later mapping at this address starts clean.
+    UnmarkMapping(mapStart, length - kGuardPage);
+    munmap(mapStart, length);
+}
 
 void* AllocateHeap(size_t bytes, bool zeroed) {
     // The record takes the first aligned slot; the size is rounded to the alignment.
@@ -91,12 +109,13 @@
     return p;
 }
 
-// Freed mapped blocks kept for a request of the same body size, oldest first. A
-// fixed table: freeing must not allocate.
+// Freed mapped blocks kept for a request of the same body size, oldest first. They
+// are linked through their own records: freeing must not allocate, and no count but
+// the budget limits how many are kept.
 class KeptBlocks {
 public:
     void SetBudget(size_t budget) noexcept {
-        Table gone;
+        Chain gone;
         {
             const std::lock_guard lock(mutex_);
 #ifdef TM_ASAN
@@ -116,36 +135,32 @@
     // A kept block of exactly `body` bytes (the newest such), or nullptr. When none
     // fits and the request is too big to be kept, every kept block goes back first.
     void* Take(size_t body) noexcept {
-        Table gone;
-        void* found = nullptr;
+        Chain gone;
+        BlockHead* found = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            if (kept_.count == 0) return nullptr;
-            for (size_t i = kept_.count; i-- > 0;) {
-                if (kept_.blocks[i].body != body) continue;
-                found = kept_.blocks[i].block;
+            found = kept_.newest;
+            while (found && BodyOf(found) != body) found = found->older;
+            if (found) {
+                kept_.Remove(found);
                 bytes_ -= body;
-                kept_.Erase(i);
-                break;
-            }
-            if (!found && body > budget_ / kKeptShare) TrimLocked(0, gone);
+            } else if (body > budget_ / kKeptShare) {
+                TrimLocked(0, gone);
+            }
         }
         gone.Unmap();
-        return found;
+        return found ? BlockOf(found) : nullptr;
     }
 
     // Keeps a freed block when the budget allows; false when it must be unmapped.
-    bool Keep(void* block, size_t body) noexcept {
-        Table gone;
+    // Once kept, the block may be handed out at any moment: the caller lets go of it.
+    bool Keep(BlockHead* head) noexcept {
+        const size_t body = BodyOf(head);
+        Chain gone;
         {
             const std::lock_guard lock(mutex_);
             if (body > budget_ / kKeptShare) return false;
-            if (kept_.count == kMaxKept) {
-                bytes_ -= kept_.blocks[0].body;
-                gone.Push(kept_.blocks[0]);
-                kept_.Erase(0);
-            }
-            kept_.Push(Block{block, body});
+            kept_.Append(head);
             bytes_ += body;
             TrimLocked(budget_, gone);
         }
@@ -154,38 +169,55 @@
     }
 
 private:
-    static constexpr size_t kMaxKept = 64;
     static constexpr size_t kKeptShare = 4;  // the biggest block kept: a quarter of the budget
-    struct Block {
-        void* block;
-        size_t body;
+    // Blocks in the order they were added. A block is in one chain at most, since
+    // the links are in its record.
+    struct Chain {
+        BlockHead* oldest = nullptr;
+        BlockHead* newest = nullptr;
+        void Append(BlockHead* head) {
+            head->older = newest;
+            head->newer = nullptr;
+            if (newest) {
+                newest->newer = head;
+            } else {
+                oldest = head;
+            }
+            newest = head;
+        }
+        void Remove(BlockHead* head) {
+            if (head->older) {
+                head->older->newer = head->newer;
+            } else {
+                oldest = head->newer;
+            }
+            if (head->newer) {
+                head->newer->older = head->older;
+            } else {
+                newest = head->older;
+            }
+            head->older = head->newer = nullptr;
+        }
+        void Unmap() {
+            // Off the chain first: the links vanish with the mapping.
+            while (BlockHead* head = oldest) {
+                Remove(head);
+                UnmapBlock(head);
+            }
+        }
     };
-    struct Table {
-        Block blocks[kMaxKept + 1];
-        size_t count = 0;
-        void Push(Block b) { blocks[count++] = b; }
-        void Erase(size_t i) {
-            for (size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
-            --count;
-        }
-        void Unmap() const {
-            for (size_t i = 0; i < count; ++i) {
-                const BlockHead head = *HeadOf(blocks[i].block);
-                munmap(static_cast<char*>(blocks[i].block) - kPage, head.length);
-            }
-        }
-    };
-
-    void TrimLocked(size_t limit, Table& gone) {
-        while (kept_.count > 0 && bytes_ > limit) {
-            bytes_ -= kept_.blocks[0].body;
-            gone.Push(kept_.blocks[0]);
-            kept_.Erase(0);
+
+    void TrimLocked(size_t limit, Chain& gone) {
+        while (kept_.oldest && bytes_ > limit) {
+            BlockHead* head = kept_.oldest;
+            bytes_ -= BodyOf(head);
+            kept_.Remove(head);
+            gone.Append(head);
         }
     }
 
     std::mutex mutex_;
-    Table kept_;
+    Chain kept_;
     size_t bytes_ = 0;
     size_t budget_ = 0;
 };
@@ -228,13 +260,10 @@
 
 void FreeLarge(void* p) noexcept {
     if (!p) return;
-    UnmarkMapping(HeadOf(p), sizeof(BlockHead));
-    const BlockHead head = *HeadOf(p);
-    if (head.kind == kMappedBlock) {
-        if (KeptStore().Keep(p, head.length - kPage - kGuardPage)) return;
-        // The checker's marks go with the mapping: a later mapping at this address starts clean.
-        UnmarkMapping(static_cast<char*>(p) - kPage, head.length - kGuardPage);
-        munmap(static_cast<char*>(p) - kPage, head.length);
+    BlockHead* head = HeadOf(p);
+    UnmarkMapping(head, sizeof(BlockHead));
+    if (head->kind == kMappedBlock) {
+        if (!KeptStore().Keep(head)) UnmapBlock(head);
     } else {
         std::free(static_cast<char*>(p) - kLargeBufferAlign);
     }
